The display label tests look at one shown label at a time. They would not notice a fault that appears only when several labels share the picture: a step carrying a description together with four engineering texts, a rebuild after scrolling that re-uses labels already used for other texts, a hidden label lying between visible ones, or a description drawn from left of the picture. Please extend the tests to cover these situations, including caption, alignment, position and font size where they matter. Existing checks must stay as strict as they are, and the program itself must not change.

The present checks settle what one label looks like, but they do not say much about several labels together. The look-back case counts visible labels, expects exactly 1, and then reads `pool.at(0)`. The drawing case ends with `boxes[0]`. When only one label is shown, its index identifies it, so a mix-up between two labels cannot appear in either place.

The real log picture is busier than that. A depth record has one `LithoTextRecNo` and four `EngTextRecNo` slots, so a single step can ask for five labels. The pool is also kept between rebuilds: the caller hides it and `UpdateLithologyTextColumn` fills it again. Both situations deserve a case, because they are the normal use of this code.

The first obstacle is `writeEng`. It gives every engineering text a `LabelTop` of 300, so two records written with it can differ only in their text and their `InUse` value. If the update put one record's caption at another record's top, a test built on this helper would not see it. I add a trailing parameter for the top with a default of 300. Calls that pass three or four arguments keep writing the same bytes, and the helper's comment no longer calls the top fixed.

The second obstacle is finding a label once there are several. I could index the pool in the expected placing order, but the interface does not promise whether the description or the engineering texts come first within a step. A test that fixed that order would fail on a harmless rearrangement. `DisplayLabel` already carries `file` and `record`, so I search by those two fields. Both are needed, because record 1 of the lithology file and record 1 of the engineering file are different texts.

The search accepts visible labels only and returns a pointer, with `nullptr` when the record is not shown. That also lets a test state that a text has gone. The hand-written loop that counts visible labels becomes a small function, since the new cases need the same count. The look-back case still expects 1, so its check is exactly as strict as before.

For the full step I write one description and four engineering texts with tops 300, 900, 1500 and 2100, and I link them in the slots as 3, 1, 4, 2. Because slot order and record order differ, an update that mistook the slot number for the record number would pair the wrong caption and top. The step is 3 at scroll 0, so each label must start at 3 × 15 × 15 = 675 units. The pool must hold exactly five labels, all visible.

The rebuild case is the one I find most valuable. `hideAll` clears the visible flag, the border and the record, and the comment above the pool test says the same. It says nothing about alignment or caption. A re-used label therefore probably still carries the alignment of the text it showed before, and the update has to overwrite it. In a fresh pool, where `align` starts as `Left`, a forgotten assignment for a text without a prefix would go unnoticed.

A concrete example makes this clear. Record 1 is ".RConnection gas" at step 3 and record 2 is "Survey at 1012 m" at step 12. At scroll 0 they probably take labels 0 and 1 in that order, so label 0 is right-aligned. At scroll 15 the window starts at byte 56 × 15 - 615 = 225, which is step 4, so step 3 has left the window. Only the survey remains, and as the first hidden label is handed out first, it must land in label 0. Its left is (12 - 15) × 15 × 15 = -675, and its alignment must be `Left`, as the interface promises for a text without a prefix.

I then scroll back to 5 so that the pool has to fill up again. The gas text now starts two steps left of the picture, at -450, and the survey seven steps in, at 1575. Both are visible and the gas text is `Right` once more. The pool size stays 2 through all three builds, which shows that labels are re-used and not piled up. I avoid scroll 14, because step 3 would then be the very first record of the window and the case would test an edge it is not about.

The look-back case also leaves something unsaid about its own label. It checks where the description starts, -135 pixels, but not which record it belongs to or how wide it is. I add the record number and the pixel size. A width of 2200 units is 146.67 pixels, rounded to 147, and a height of 1200 units is 80 pixels. With its start at -135, the label ends at 12 pixels, which is exactly why a look-back label matters: its last part reaches into the picture.

The pool test stops after checking that `takeFree` returns 0 on a fully hidden pool. That result does not distinguish a search for the first hidden label from one that only considers the front and the end. I make three labels visible, hide the middle one and expect index 1 with the size still 3. This follows directly from the rule that the first hidden label is returned and the pool grows only when none is hidden.

Drawing needs the same widening. I put a look-back description at index 0, a hidden label at index 1 and a survey text at index 2. Exactly two text boxes must come out, so a loop that stopped at the first hidden label would fail. The description must arrive as x -135, y 280, width 147 and height 80, with the carriage return still in its text, because `textBox` breaks lines there. The font sizes 8 and 11 must reach the two boxes unchanged.

I select the boxes by their text through the predicate that `RecordingSurface::of` accepts, so drawing order is not fixed either. I also leave the colour unchecked, since neither `DisplayLabel` nor the comment on `drawLabels` states one. A test should pin down what the interface says, not whatever the implementation happens to choose.

All the new expectations come from the documented behaviour of the pool, the record window and the label fields, or from arithmetic the existing checks already use. The one I would watch on the first run is the `Left` alignment in the re-used label, because it depends on an assignment inside the update that still has to be checked. If it failed, that would be a genuine fault in the update and not a reason to weaken the test.

@@ -18,15 +18,32 @@
 
 using testing::TestWell;
 
-// Writes engineering text record `no` with fixed font, size and top; the tests treat the default
+// The visible label that shows `record` of `file`, or nullptr. Both text files number their
+// records from 1, so the record number alone does not tell the labels apart.
+const DisplayLabel* labelOf(const LabelPool& pool, TextFile file, std::int64_t record) {
+    for (const auto& l : pool.labels())
+        if (l.visible && l.file == file && l.record == record)
+            return &l;
+    return nullptr;
+}
+
+int visibleCount(const LabelPool& pool) {
+    int visible = 0;
+    for (const auto& l : pool.labels())
+        visible += l.visible;
+    return visible;
+}
+
+// Writes engineering text record `no` with fixed font and size; the tests treat the default
 // InUse of -1 as a record in use and 0 as a free one.
-void writeEng(TestWell& w, std::int64_t no, const std::string& text, std::int16_t inUse = -1) {
+void writeEng(TestWell& w, std::int64_t no, const std::string& text, std::int16_t inUse = -1,
+              float top = 300) {
     EngTextRecord t;
     t.InUse = inUse;
     t.FontSize = 11;
     t.Height = 400;
     t.Width = 2400;
-    t.LabelTop = 300;
+    t.LabelTop = top;
     t.Text.set(text);
     writeEngText(w.session.file(".etxt"), no, t);
 }
@@ -67,6 +84,49 @@
     }
 }
 
+TEST(UpdateLithologyTextColumn, AStepShowsItsDescriptionAndFourEngineeringTexts) {
+    struct Case {
+        std::int64_t record;
+        const char* stored;
+        const char* caption;
+        TextAlign align;
+        float top;
+    } cases[] = {{1, ".RGas 80 u", "Gas 80 u", TextAlign::Right, 300},
+                 {2, ".LTrip gas", "Trip gas", TextAlign::Left, 900},
+                 {3, "Survey", "Survey", TextAlign::Left, 1500},
+                 {4, ".RMud up", "Mud up", TextAlign::Right, 2100}};
+    TestWell w;
+    for (const auto& c : cases)
+        writeEng(w, c.record, c.stored, -1, c.top);
+    LithoTextRecord t;
+    t.InUse = -1;
+    t.LabelTop = 4200;
+    t.Text.set("SH: dk gy");
+    writeLithoText(w.session.file(".ltxt"), 1, t);
+    DepthRecord r;
+    r.LithoTextRecNo = 1;
+    r.EngTextRecNo = {3, 1, 4, 2}; // the slots need not follow the record numbers
+    w.records({{3, r}});
+    LabelPool pool;
+    UpdateLithologyTextColumn(w.frame(), pool);
+    EXPECT_EQ(pool.size(), 5);
+    EXPECT_EQ(visibleCount(pool), 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const DisplayLabel* l = labelOf(pool, TextFile::Eng, c.record);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->caption, c.caption);
+        EXPECT_EQ(l->align, c.align);
+        EXPECT_EQ(l->left, 3 * 15 * 15);
+        EXPECT_EQ(l->top, c.top);
+    }
+    const DisplayLabel* description = labelOf(pool, TextFile::Litho, 1);
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->caption, "SH: dk gy");
+    EXPECT_EQ(description->left, 3 * 15 * 15);
+    EXPECT_EQ(description->top, 4200);
+}
+
 TEST(UpdateLithologyTextColumn, DescriptionsIncludingTheLookBackAndFreeRecords) {
     TestWell w;
     LithoTextRecord t;
@@ -94,10 +154,7 @@
     w.window.at(17).EngTextRecNo[0] = 1;
     LabelPool pool;
     UpdateLithologyTextColumn(w.frame(), pool);
-    int visible = 0;
-    for (const auto& l : pool.labels())
-        visible += l.visible;
-    EXPECT_EQ(visible, 1); // the free records leave their labels free
+    EXPECT_EQ(visibleCount(pool), 1); // the free records leave their labels free
     const DisplayLabel& l = pool.at(0);
     EXPECT_EQ(l.caption, "SS: lt gy,f gr\r  calc");
     EXPECT_EQ(l.align, TextAlign::Left);
@@ -106,7 +163,49 @@
     EXPECT_EQ(l.left, -9 * 15 * 15);
     EXPECT_EQ(l.leftPixels(), -135);
     EXPECT_EQ(l.topPixels(), 280);
+    // 2200 units are 146.67 pixels, so the label ends 12 pixels inside the picture.
+    EXPECT_EQ(l.widthPixels(), 147);
+    EXPECT_EQ(l.heightPixels(), 80);
     EXPECT_EQ(l.file, TextFile::Litho);
+    EXPECT_EQ(l.record, 1);
+}
+
+// A rebuild at another scroll value re-uses the hidden labels, whatever they showed before.
+TEST(UpdateLithologyTextColumn, RebuildsAfterScrollingInTheSameLabels) {
+    TestWell w;
+    writeEng(w, 1, ".RConnection gas");
+    writeEng(w, 2, "Survey at 1012 m");
+    DepthRecord gasStep, surveyStep;
+    gasStep.EngTextRecNo = {1, 0, 0, 0};
+    surveyStep.EngTextRecNo = {2, 0, 0, 0};
+    w.records({{3, gasStep}, {12, surveyStep}});
+    LabelPool pool;
+    UpdateLithologyTextColumn(w.frame(), pool);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(visibleCount(pool), 2);
+
+    w.scrollTo(15); // the window now starts at step 4, past the gas text
+    pool.hideAll();
+    UpdateLithologyTextColumn(w.frame(), pool);
+    EXPECT_EQ(pool.size(), 2);
+    EXPECT_EQ(visibleCount(pool), 1);
+    const DisplayLabel* survey = labelOf(pool, TextFile::Eng, 2);
+    ASSERT_EQ(survey, &pool.at(0));
+    EXPECT_EQ(survey->caption, "Survey at 1012 m");
+    EXPECT_EQ(survey->align, TextAlign::Left); // not what the label's last text left behind
+    EXPECT_EQ(survey->left, -3 * 15 * 15);
+
+    w.scrollTo(5);
+    pool.hideAll();
+    UpdateLithologyTextColumn(w.frame(), pool);
+    EXPECT_EQ(pool.size(), 2);
+    const DisplayLabel* gas = labelOf(pool, TextFile::Eng, 1);
+    survey = labelOf(pool, TextFile::Eng, 2);
+    ASSERT_NE(gas, nullptr);
+    ASSERT_NE(survey, nullptr);
+    EXPECT_EQ(gas->align, TextAlign::Right);
+    EXPECT_EQ(gas->left, -2 * 15 * 15);
+    EXPECT_EQ(survey->left, 7 * 15 * 15);
 }
 
 // A new pool holds one hidden label. takeFree returns the first hidden index and appends only when
@@ -126,6 +225,12 @@
     EXPECT_FALSE(pool.at(1).border);
     EXPECT_EQ(pool.at(1).record, 0);
     EXPECT_EQ(pool.takeFree(), 0);
+    // A hidden label between visible ones is handed out before the pool grows.
+    for (int i = 0; i < 3; ++i)
+        pool.at(pool.takeFree()).visible = true;
+    pool.at(1).visible = false;
+    EXPECT_EQ(pool.takeFree(), 1);
+    EXPECT_EQ(pool.size(), 3);
 }
 
 TEST(DrawLabels, VisibleLabelsBecomeTextBoxesInPixels) {
@@ -152,5 +257,33 @@
     EXPECT_EQ(boxes[0].text, "Connection gas");
 }
 
+TEST(DrawLabels, DrawsPastAHiddenLabelAndFromLeftOfThePicture) {
+    LabelPool pool;
+    for (const char* caption : {"SS: lt gy\r  calc", "hidden", "Survey"}) {
+        DisplayLabel& l = pool.at(pool.takeFree());
+        l.visible = true;
+        l.caption = caption;
+    }
+    pool.at(1).visible = false;
+    DisplayLabel& lookBack = pool.at(0);
+    lookBack.left = -2025;
+    lookBack.top = 4200;
+    lookBack.width = 2200;
+    lookBack.height = 1200;
+    lookBack.fontSize = 8;
+    pool.at(2).fontSize = 11;
+    RecordingSurface s;
+    drawLabels(s, pool);
+    EXPECT_EQ(s.of(Op::TextBox).size(), 2u);
+    auto described = s.of(Op::TextBox, [](const Call& c) { return c.text == "SS: lt gy\r  calc"; });
+    ASSERT_EQ(described.size(), 1u);
+    EXPECT_EQ((std::vector<int>{described[0].x, described[0].y, described[0].w, described[0].h}),
+              (std::vector<int>{-135, 280, 147, 80}));
+    EXPECT_EQ(described[0].pointSize, 8);
+    auto survey = s.of(Op::TextBox, [](const Call& c) { return c.text == "Survey"; });
+    ASSERT_EQ(survey.size(), 1u);
+    EXPECT_EQ(survey[0].pointSize, 11);
+}
+
 } // namespace
 } // namespace zel::render
